A typed registry read can return a value whose type is wrong, if the value is replaced by one of another type but the same size while the read is under way. Such a read should fail as a type mismatch, so that callers never take foreign bytes for a number or text.

Each typed read makes two trips to the registry: query checks that the value exists and has the expected type, and a second call then fetches the bytes. The value can be replaced between the two. The second call reports a type of its own, but read_fixed goes no further than the size and rc checks, and read_string uses that type only to decide whether to expand the text. A replacement of a different size is caught by the size check, whereas one of the same size passes.

Suppose read_dword has passed query and the value then becomes a REG_BINARY of 4 bytes. Today the size matches, rc is ERROR_SUCCESS, and those 4 bytes come back as a number. With the type checked again, the read throws type_mismatch with "expected 4 found 3". For read_string, take "abc" stored in 8 bytes and replaced by a REG_QWORD holding 1. The present code drops one trailing NUL and returns three characters: U+0001 and two NULs. The new check throws "expected 1 found 11" instead.

Calling query once more after the read would only move the gap, because that call could again see a different value. The type delivered together with the bytes is the one that describes them, so I compare that one. The comparison belongs after the rc check, since the type means something only when the call succeeded. It also leaves size_mismatch as the error when both size and type have changed. In read_string, REG_EXPAND_SZ has to stay acceptable beside REG_SZ, because the expansion that follows depends on it.

Callers get the same results from values that do not change during a read. The new failure is the existing type_mismatch kind with the wording it already uses. The race is hard to pin down in a deterministic test, so tests should at least hold that REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD values still read normally. The description at the top of the file should mention the second check as well.

@@ -2,9 +2,10 @@
  * Implements the key class: keys are opened asking for read and write rights, falling back to
  * read-only when access is denied, or created with read and write rights. Each typed read first
  * calls query to check that the value exists and has the expected type, then reads it into a
- * buffer of the size it expects, so a read that returns has passed every check. Writes pass the
- * bytes straight to the system. Every failure throws one of the header's exception kinds, with key
- * or value names converted to the ANSI code page by ansi.
+ * buffer of the size it expects and checks the type again on what that read returned, so a read
+ * that returns has passed every check. Writes pass the bytes straight to the system. Every failure
+ * throws one of the header's exception kinds, with key or value names converted to the ANSI code
+ * page by ansi.
  */
 #include "tessel/registry2.hpp"
 
@@ -102,6 +103,11 @@
                             static_cast<int>(size), static_cast<int>(got));
     if (rc != ERROR_SUCCESS)
         throw value_error("RegQueryValueEx() failed: value \"%s\" (%i)", ansi(name).c_str(), static_cast<int>(rc));
+    // The value can be replaced after query by one of the same size but another type, so the type
+    // that came with the bytes is checked too. Example: 4 bytes of REG_BINARY are not a DWORD.
+    if (found_type != type)
+        throw type_mismatch("Type mismatch: value \"%s\" expected %i found %i", ansi(name).c_str(),
+                            static_cast<int>(type), static_cast<int>(found_type));
 }
 
 std::uint32_t key::read_dword(const std::wstring& name) const {
@@ -139,7 +145,11 @@
     // One trailing NUL is dropped. A value stored without one keeps all its characters, so "abc"
     // comes back as "abc" either way.
     if (!text.empty() && text.back() == L'\0') text.pop_back();
-    // The type comes from the second query, the one whose bytes were read.
+    // The type comes from the second query, the one whose bytes were read. Like the size, it can
+    // have changed since the first query, so anything but a string type is refused here too.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw type_mismatch("Type mismatch: value \"%s\" expected %i found %i", ansi(name).c_str(),
+                            static_cast<int>(REG_SZ), static_cast<int>(type));
     if (type == REG_EXPAND_SZ) {
         text = expand_environment(text);
     }
